The pipeline tests send one-page documents through the filter and expect one label back. A multi-page document could lose a page, print its pages out of order, or carry ink from one label into the next, and these tests would not notice. Please cover multi-page PDFs end to end: through the filter at 203 and 300 dpi, and through the PDF job function with different page selections. The labels should come out one per chosen page, in the right order, each with its own page's ink, and a blank page should still give a blank label.

The filter tests stop at documents that give a single label. The encoding test asserts that `split_documents` finds exactly one document and that the output has 11 line feeds, and the letter-page test also asserts one document. Those checks are right for those inputs, but they say nothing about what happens when a second page follows the first.

Several pages bring failures that one page cannot show. A page may be skipped, two pages may be swapped, or a label may keep dots from the page before it. The last one deserves attention because the label stream that feeds the filter keeps its page-sized buffers from one page to the next. A job that forgets to clear a buffer prints its first label perfectly.

To catch this, each page has to be recognisable from its dots. Barcodes would be the natural marks, but I would need a multi-page sample with known codes, and it still has to be checked whether the fixtures hold one. The test support can already write PDFs from black rectangles, so I draw the document instead. That keeps the whole description of the input beside the checks.

The document has four pages of 288 by 432 points, which is 4 by 6 inches. Pages with ink carry the existing `framed_label` drawing, which fills the page, plus one bar 88 points wide and 40 high. The bar's bottom edge is at 40 points on the first page and moves up by 60 points per page, so no two pages share a position and 20 points of white separate neighbouring positions. The highest bar ends at 260 points, well below the corner block of the frame, which begins at 372.

I leave the second page blank on purpose. A blank page between printed ones is the hardest test for leftover ink, because any black dot on its label is wrong. It also shows that a blank page keeps its place: if it were dropped, three labels would come back instead of four.

Reading a label back means sampling the centre of all four bar positions, not only the expected one. At 203 dpi the first page's bar has its centre at 144 points across and 372 points down, which is dot (406, 1048). The last page's bar has its centre 192 points down, which is row 541. A bar is about 112 dots high at that resolution, so the sample lies deep inside it, and a rounding difference of a dot at the edges cannot change the answer.

Suppose the third label wrongly kept the first page's ink. A check of its own bar alone would pass, because that bar is there. Sampling every position gives the set {0, 2} where {2} is expected, so the test fails and names both pages. I also compare the ink extent with the label size within 2 dots, which shows that the frame arrives whole and at full scale.

The filter case runs with default options, with `svCompression=rle`, at 300 dpi, and with `svFit=actual` at 300 dpi. Because the frame covers the whole 4 by 6 inch page, its content is already the label's size under actual fit, so the same positions hold. The expected sizes are 812 by 1218 dots at 203 dpi and 1200 by 1800 at 300, which are simply 4 and 6 times the resolution.

Page selection is tested through `prepare_pdf_print_job`, not through a filter option. The job interface documents its range text and the core header says that pages come in order of first appearance, whereas how the filter spells and treats a page range would still have to be checked. So "4,1-3" must give the pages with indices 3, 0, 1, 2, and "2,4" must give the blank label followed by the last page. `Current{3}` is 1-based and must give index 2.

For each selection I also check the two counts that the job reports. With "2,4" `printed_pages` is 2 while `page_count` stays 4, because the document still has four pages. A front end probably shows these numbers to the user, so a mix-up between them matters even when the labels themselves are right.

The new filter test needs the same set-up as two existing ones: a private TMPDIR, six arguments, a zero status, an empty stderr and an empty temporary folder afterwards. The encoding test writes it out in its loop, and the actual-size test has it in a lambda. A third copy would be one more to keep in step, so I move it into one helper, `run_filter`, which returns the output.

One detail changes in the encoding test: its status check is an ASSERT today, and in a helper that returns a string it has to be an EXPECT, because ASSERT can only return from a void function. The test still fails on a non-zero status. When the filter prints nothing, the document count that follows stops the test just as early. The actual-size lambda already uses EXPECT, so nothing changes for that test.

Two one-page tests gain a count as well. The GIF test passes its payload on without stating how many labels there should be, so I add the expectation of one document beside that call. The letter-page test already asserts one document, and I add that `printed_pages` agrees with it.

The file also uses `std::count`, `std::optional` and `std::pair` while relying on other headers to bring them in. Since the new helpers lean on more of the standard library, I include those headers directly. Nothing outside the tests needs to change, because the job interface, the PDF writer and `decode_zpl_payload` already offer what the new cases call.

@@ -1,14 +1,21 @@
 // End to end: sample shipping labels through the filter and the job functions, decoded
-// back to dots by an independent ZPL reader, and scanned by a real barcode reader.
+// back to dots by an independent ZPL reader, and scanned by a real barcode reader. The pages
+// of a multi-page document are drawn here and told apart by where their ink lies.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sorvane_test/barcode_reader.hpp"
 #include "sorvane_test/pdf_writer.hpp"
@@ -28,6 +35,19 @@
 using sorvane_test::Barcode;
 
 std::set<Barcode> expected_barcodes(const std::string& file) { return sorvane_test::expected_barcodes(fixtures, file); }
+
+// Runs the filter on `pdf` with a temporary folder of its own and gives back what it sends to
+// the printer. It must succeed, write nothing to stderr and leave no file behind.
+std::string run_filter(const fs::path& pdf, const std::string& options) {
+    sorvane_test::TempDir tmp;
+    sorvane_test::RunOptions run;
+    run.env["TMPDIR"] = tmp.path().string();
+    const auto r = sorvane_test::run_program({filter_path, "1", "user", "title", "1", options, pdf.string()}, run);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    return r.out;
+}
 
 // Decodes every document of a payload and checks size and barcodes page by page.
 void expect_scannable_labels(const std::string& payload, std::uint32_t width, std::uint32_t height,
@@ -63,6 +83,58 @@
             {x + 20, y + height - 60, 40, 40}};
 }
 
+// The multi-page document: 4 x 6 inch pages, each a full frame with a bar at a height no other
+// page uses, except for one blank page between them. Pages are 0-based here.
+constexpr std::size_t drawn_pages = 4;
+constexpr std::size_t blank_page = 1;
+
+double bar_bottom(std::size_t page) { return 40.0 + 60.0 * double(page); }
+
+fs::path write_multi_page_pdf(const sorvane_test::TempDir& folder) {
+    std::vector<sorvane_test::PdfPage> pages(drawn_pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i == blank_page) continue;
+        pages[i].rects = framed_label(0, 0, pages[i].width, pages[i].height);
+        pages[i].rects.push_back({100, bar_bottom(i), 88, 40});
+    }
+    const fs::path path = folder / "pages.pdf";
+    sorvane_test::write_file(path, sorvane_test::make_pdf(pages));
+    return path;
+}
+
+// The pages whose bar is on the label, looked up at the centre of every bar's place.
+std::set<std::size_t> bars_on(const sorvane_test::DecodedLabel& label, std::uint32_t dpi) {
+    std::set<std::size_t> bars;
+    const auto x = static_cast<std::uint32_t>(144.0 * dpi / 72);
+    for (std::size_t page = 0; page < drawn_pages; ++page) {
+        const auto y = static_cast<std::uint32_t>((432 - bar_bottom(page) - 20) * dpi / 72);
+        if (label.black(x, y)) bars.insert(page);
+    }
+    return bars;
+}
+
+// The payload prints exactly these pages of the multi-page document, in this order, each with
+// its own ink and no other page's.
+void expect_pages(const std::string& payload, const std::vector<std::size_t>& pages, std::uint32_t dpi) {
+    std::string why;
+    const auto labels = sorvane_test::decode_zpl_payload(payload, &why);
+    ASSERT_EQ(labels.size(), pages.size()) << why;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i + 1));
+        const auto& label = labels[i];
+        ASSERT_EQ(label.print_width, 4 * dpi);
+        ASSERT_EQ(label.rows(), 6 * dpi);
+        std::set<std::size_t> bars;
+        if (pages[i] != blank_page) bars.insert(pages[i]);
+        EXPECT_EQ(bars_on(label, dpi), bars);
+        const auto extent = sorvane_test::ink_extent(label);
+        ASSERT_EQ(extent.has_value(), pages[i] != blank_page);
+        if (!extent) continue;
+        EXPECT_NEAR(double(extent->width()), double(label.print_width), 2.0);
+        EXPECT_NEAR(double(extent->height()), double(label.rows()), 2.0);
+    }
+}
+
 }  // namespace
 
 TEST(Pipeline, ShippingLabelThroughTheFilterScansInEveryEncoding) {
@@ -79,19 +151,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        sorvane_test::TempDir tmp, work;
-        sorvane_test::RunOptions options;
-        options.env["TMPDIR"] = tmp.path().string();
-        const auto r = sorvane_test::run_program(
-            {filter_path, "1", "user", "title", "1", c.options, (fixtures / "label_4x6.pdf").string()}, options);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(fs::is_empty(tmp.path()));
+        sorvane_test::TempDir work;
+        const std::string zpl = run_filter(fixtures / "label_4x6.pdf", c.options);
         // Exactly the eleven-line form.
-        const auto docs = sorvane_test::split_documents(r.out);
-        ASSERT_EQ(docs.size(), 1u);
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 11);
-        expect_scannable_labels(r.out, c.width, c.height, expected, work.path(), c.encoding);
+        ASSERT_EQ(sorvane_test::split_documents(zpl).size(), 1u);
+        EXPECT_EQ(std::count(zpl.begin(), zpl.end(), '\n'), 11);
+        expect_scannable_labels(zpl, c.width, c.height, expected, work.path(), c.encoding);
+    }
+}
+
+TEST(Pipeline, MultiPageDocumentPrintsOneLabelPerPageInOrder) {
+    sorvane_test::TempDir work;
+    const fs::path pdf = write_multi_page_pdf(work);
+    struct Case { const char* options; std::uint32_t dpi; };
+    const Case cases[] = {
+        {"", 203},
+        {"svCompression=rle", 203},
+        {"svPrinterDpi=300", 300},
+        {"svFit=actual svPrinterDpi=300", 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        expect_pages(run_filter(pdf, c.options), {0, 1, 2, 3}, c.dpi);
     }
 }
 
@@ -99,6 +180,7 @@
     sorvane_test::TempDir work;
     const auto job = sorvane_job::prepare_image_print_job(fixtures / "carrier_landscape.gif", {});
     ASSERT_TRUE(job) << job.error().message();
+    EXPECT_EQ(sorvane_test::split_documents(job->zpl).size(), 1u) << "one picture prints one label";
     expect_scannable_labels(job->zpl, 812, 1218, expected_barcodes("carrier_landscape.gif"), work.path(), "z64");
 }
 
@@ -108,6 +190,7 @@
     config.dpi = 300;
     const auto job = sorvane_job::prepare_pdf_print_job(fixtures / "letter_top_label.pdf", {sorvane_job::PageSelection::All{}}, config);
     ASSERT_TRUE(job) << job.error().message();
+    EXPECT_EQ(job->printed_pages, 1u);
     const auto docs = sorvane_test::split_documents(job->zpl);
     ASSERT_EQ(docs.size(), 1u);
     const auto label = sorvane_test::decode_zpl_label(docs[0]);
@@ -118,6 +201,31 @@
     std::set<std::string> formats;
     for (const auto& b : sorvane_test::scan_barcodes(work / "letter.pgm")) formats.insert(b.symbology);
     EXPECT_TRUE(formats.contains("QRCode"));
+}
+
+TEST(Pipeline, PageSelectionsPrintTheChosenPagesInTheOrderGiven) {
+    using sorvane_job::PageSelection;
+    sorvane_test::TempDir work;
+    const fs::path pdf = write_multi_page_pdf(work);
+    struct Case {
+        const char* name;
+        PageSelection selection;
+        std::vector<std::size_t> pages;
+    };
+    const Case cases[] = {
+        {"all pages", {PageSelection::All{}}, {0, 1, 2, 3}},
+        {"the third page", {PageSelection::Current{3}}, {2}},
+        {"the blank page and the last", {PageSelection::Range{"2,4"}}, {1, 3}},
+        {"the last page first", {PageSelection::Range{"4,1-3"}}, {3, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto job = sorvane_job::prepare_pdf_print_job(pdf, c.selection, {});
+        ASSERT_TRUE(job) << job.error().message();
+        EXPECT_EQ(job->printed_pages, c.pages.size());
+        EXPECT_EQ(job->page_count, drawn_pages);
+        expect_pages(job->zpl, c.pages, 203);
+    }
 }
 
 // svFit=actual through the filter program: the label on a larger page comes out at its real
@@ -164,18 +272,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto filter = [&](const std::string& options) {
-            sorvane_test::TempDir tmp;
-            sorvane_test::RunOptions run;
-            run.env["TMPDIR"] = tmp.path().string();
-            const auto r = sorvane_test::run_program({filter_path, "1", "user", "title", "1", options, c.pdf.string()}, run);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(fs::is_empty(tmp.path()));
-            return r.out;
-        };
         const std::string dpi = std::string("svPrinterDpi=") + c.dpi;
-        const std::string zpl = filter("svFit=actual " + dpi);
+        const std::string zpl = run_filter(c.pdf, "svFit=actual " + dpi);
         const auto docs = sorvane_test::split_documents(zpl);
         ASSERT_EQ(docs.size(), 1u);
         std::string why;
@@ -187,7 +285,7 @@
         ASSERT_EQ(label->rows(), lh);
 
         if (c.same_as_contain) {
-            EXPECT_EQ(zpl, filter("svFit=contain " + dpi));
+            EXPECT_EQ(zpl, run_filter(c.pdf, "svFit=contain " + dpi));
         }
         const auto extent = sorvane_test::ink_extent(*label);
         if (c.blank) {
